Several tests of the report HTML still pass when the output is wrong. The example-note test only searches for a fragment and checks an ending, so stray text elsewhere in the document goes unnoticed. There are also thin spots around a P right next to a level, a missing or infinite P in cells and rows, spanning rows, the number of line breaks, and a document with a non-default style. Please make these tests compare complete output and cover those cases, keeping what is already checked. Readers rely on the exact wording, so a wrong report must fail here.

The clearest weakness is in the example-note test. For the first report it asks whether `with_note` contains a fragment that starts at `</tr></table><br>` and runs to `</body></html>`. For the second report it asks that "药物分组" is absent and that the text ends in a given way. Neither question covers the whole string that `finish` returns, although the inputs are fixed and the full result is therefore known.

Take an input that shows the gap. Suppose `finish` returned the correct first document followed by a second copy of the note after `</html>`. The present `find` locates its fragment, returns a position other than `npos`, and the test passes. With an equality on the whole document, the extra text makes the strings differ and the test fails. The same holds for a second report whose head is missing: its ending is still right, so `ends_with` is satisfied, while an equality is not.

The cause is the choice of assertion, not the setup. The test already keeps `expected_note`, and `default_head`, `table_open_99` and `row("a", "b")` supply the rest. I build the common part once as `before_note`, ending in a single `<br>`, and compare the first report with `before_note`, the note and the closings, and the second with `before_note` and the closings. The equality implies the old fragment search and the old ending, so nothing is loosened. I leave the explicit "药物分组" check in place because it names the intent, and I also check that `note` is still empty after the second call.

The frame has two further inputs worth covering: the break count and the style. A loop from 0 to 3 breaks grows the expected `<br>` text along with the count. Zero is the interesting end, because the closings then have to follow `</tr></table>` directly. An implementation that always writes at least one break would give one `<br>` for a count of 0, and the loop catches that on its first pass.

For the style, I build a `Document` with "宋体" and "120" and compare it with `htmlhead(style)` followed by the table and closings. A constructor that ignores its argument would produce the default head. To keep the comparison meaningful, the test first checks that `htmlhead(style)` differs from `default_head`; otherwise both could ignore the style and still agree.

The next gap concerns the wording of P near a level. The comment there speaks of 0.04999996 as below 0.05, which is a distance of 4e-8. A comparison that used a tolerance of, say, 1e-9 would still word that value "P<0.05", so it would go unnoticed. The header is stricter: P equals alpha only when it is the very value the alpha text reads as.

I use `std::nextafter` to get the closest `long double` on each side of 0.10, 0.05 and 0.01. For 0.05, the neighbour below must be worded "P<0.05" and the neighbour above "P>0.05", while the level itself stays "P=0.05". Under the hypothetical tolerance both neighbours would come out as "P=0.05" and fail. I prefer this to a hand-written decimal such as 0.0499999999, because any such number only moves the undetected tolerance a little lower. `nextafter` also adapts if `long double` has a different width on another platform.

Then there is a P with no value. A degenerate table can yield NaN, and the header says that such a P is worded "-" and never "P=". The cell-form test beside my change uses the values 0.001, 0.5 and 0.05 against the level "0.05", so it says nothing about NaN or another level. I add "P>0.01", "P&lt;0.10" and the dash. The "0.10" case also guards against the escaping being tied to one level text.

Infinity belongs to the same group. `rounded_p` is documented to give NaN when P is not finite, and `p_text` prints the dash for that. The last `p_text` check in that test feeds a NaN directly, which does not show what happens to an infinite input on the way to the page. I pin both signs for `p_text`, negative infinity for `rounded_p`, and the wording after rounding an infinity. A function that only tested for positive infinity would slip through without the negative case.

The dash has to reach the rows as well, since that is what a reader sees. I check `significance_rows` with two and with four columns, `significance_rows_10`, and `significance_per_column` with 0.06, 0.01 and NaN side by side. In that last case the row for 0.05 reads "P>0.05", "P&lt;0.05", "-", and the row for 0.01 reads "P>0.01", "P=0.01", "-". A missing value in one column must not disturb its neighbours. For a finite P, I add values that fall on or between the levels, such as 0.03, which is "P&lt;0.05" in one row and "P>0.01" in the next.

`significance_cell` words both levels in one cell, and its order of tests matters. A version that checked 0.05 first would word 0.001 as "P&lt;0.05" and lose the stricter result. The table therefore walks through 0.06, 0.05, 0.03, 0.01 and 0.001, so each of the five wordings appears once, and adds NaN for the dash.

The row shapes get the spans. `span_row` gives its value cell one column less than the table has, so four columns mean `colspan="3"`, and an off-by-one error there would shift a report's layout without any error. With two columns it must equal the plain `row`. `rowspan_row`, `spanned_row` and the default width of `note_row` are written out literally, and a one-cell `row` covers the case where the first cell is also the last. Some expected values for the significance rows use `row` and `span_row`, which is safe because these shapes are pinned literally here.

I leave the variants that take `Verdicts` out of this. The header describes the added text as being in brackets, but whether the caller or the function supplies the brackets still has to be checked, and an expectation based on a guess would be worse than none. The other new expectations follow from the documented output of the helpers or from neighbouring checks, so they should hold with the program as it stands. Nothing in the reports themselves changes; the gain is that a wrong document now has fewer ways to pass.

@@ -65,6 +65,21 @@
     EXPECT_EQ(row(std::vector<std::string>{"a", "b"}), row("a", "b"));
     EXPECT_EQ(note_row("Ta=1&nbsp; Tb=2", 3), "<tr><td colspan=\"3\">Ta=1&nbsp; Tb=2</td></tr>");
     EXPECT_EQ(red("*n＜40"), "<font style=\"color:red;\">*n＜40</font>");
+    // A single cell is the first and the last one at once.
+    EXPECT_EQ(row(std::vector<std::string>{"a"}), "<tr><td>a</td></tr>");
+}
+
+// span_row takes the width of the table, so its value cell spans one column less; spanned_row
+// takes the span of each cell itself.
+TEST(Rows, SpansCoverTheColumnsAndRowsAskedFor) {
+    const std::vector<std::string> cells = {"1", "2"};
+    EXPECT_EQ(note_row("a"), "<tr><td colspan=\"2\">a</td></tr>");
+    EXPECT_EQ(rowspan_row("组别", 2, cells),
+              "<tr><td rowspan=\"2\">组别</td><td>1</td><td>2</td></tr>");
+    EXPECT_EQ(span_row("n", "40", 4), "<tr><td>n</td><td colspan=\"3\">40</td></tr>");
+    EXPECT_EQ(span_row("n", "40", 2), row("n", "40"));
+    EXPECT_EQ(spanned_row("n", cells, 2),
+              "<tr><td>n</td><td colspan=\"2\">1</td><td colspan=\"2\">2</td></tr>");
 }
 
 // escape replaces <, >, & and the double quote. It also escapes an existing entity again, so
@@ -90,6 +105,22 @@
         {std::nanl(""), "0.05", "-"},
     };
     for (const Case& c : cases) EXPECT_EQ(significance_word(c.p, c.alpha), c.word) << c.word;
+}
+
+// The equal wording has no tolerance: the nearest long double on either side of a level is already
+// worded as below or above it.
+TEST(Significance, NearestNeighboursOfALevelAreNotWordedEqual) {
+    struct Level {
+        long double value;
+        const char* text;
+    };
+    const Level levels[] = {{0.10L, "0.10"}, {0.05L, "0.05"}, {0.01L, "0.01"}};
+    for (const Level& level : levels) {
+        const std::string text = level.text;
+        EXPECT_EQ(significance_word(level.value, text), "P=" + text);
+        EXPECT_EQ(significance_word(std::nextafter(level.value, 0.0L), text), "P<" + text);
+        EXPECT_EQ(significance_word(std::nextafter(level.value, 1.0L), text), "P>" + text);
+    }
 }
 
 // P is compared as it is given. Unrounded, 0.04999996 is below 0.05; rounded to 4 decimals it is
@@ -115,12 +146,21 @@
     EXPECT_EQ(p_text(3, 0.00049L), "0.000");
     EXPECT_EQ(p_text(4, rounded_p(4, 0.123456L)), "0.1235");
     EXPECT_EQ(p_text(4, std::nanl("")), "-");
+    // An infinity of either sign is no value either, in print as in the wording.
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    EXPECT_TRUE(std::isnan(rounded_p(4, -infinity)));
+    EXPECT_EQ(p_text(4, infinity), "-");
+    EXPECT_EQ(p_text(4, -infinity), "-");
+    EXPECT_EQ(significance_word(rounded_p(4, infinity), "0.05"), "-");
 }
 
 TEST(Significance, CellFormWritesLessThanAsEntity) {
     EXPECT_EQ(significance_html(0.001L, "0.05"), "P&lt;0.05");
     EXPECT_EQ(significance_html(0.5L, "0.05"), "P>0.05");
     EXPECT_EQ(significance_html(0.05L, "0.05"), "P=0.05");
+    EXPECT_EQ(significance_html(0.02L, "0.01"), "P>0.01");
+    EXPECT_EQ(significance_html(0.07L, "0.10"), "P&lt;0.10");
+    EXPECT_EQ(significance_html(std::nanl(""), "0.05"), "-");
 }
 
 TEST(Significance, RowsForBothLevelsAndWiderTables) {
@@ -136,6 +176,34 @@
               "<tr><td>α=0.05</td><td colspan=\"2\">P=0.05</td></tr>");
 }
 
+TEST(Significance, RowsWordEachLevelOnItsOwn) {
+    EXPECT_EQ(significance_rows(0.05L), row("α=0.05", "P=0.05") + row("α=0.01", "P>0.01"));
+    EXPECT_EQ(significance_rows(0.03L), row("α=0.05", "P&lt;0.05") + row("α=0.01", "P>0.01"));
+    EXPECT_EQ(significance_rows(0.001L), row("α=0.05", "P&lt;0.05") + row("α=0.01", "P&lt;0.01"));
+    EXPECT_EQ(significance_rows_10(0.10L), row("α=0.10", "P=0.10") + row("α=0.05", "P>0.05"));
+}
+
+// A P that is not a number leaves a dash in its own cells and does not touch the columns beside it.
+TEST(Significance, MissingPIsADashInTheRows) {
+    const long double none = std::nanl("");
+    EXPECT_EQ(significance_rows(none), row("α=0.05", "-") + row("α=0.01", "-"));
+    EXPECT_EQ(significance_rows(none, 4), span_row("α=0.05", "-", 4) + span_row("α=0.01", "-", 4));
+    EXPECT_EQ(significance_rows_10(none), row("α=0.10", "-") + row("α=0.05", "-"));
+    EXPECT_EQ(significance_per_column(std::vector<long double>{0.06L, 0.01L, none}),
+              "<tr><td>α=0.05</td><td>P>0.05</td><td>P&lt;0.05</td><td>-</td></tr>"
+              "<tr><td>α=0.01</td><td>P>0.01</td><td>P=0.01</td><td>-</td></tr>");
+}
+
+// One cell for both levels: below 0.05 it is worded against 0.01 once P gets that small.
+TEST(Significance, OneCellWordsBothLevels) {
+    EXPECT_EQ(significance_cell(0.06L), "P>0.05");
+    EXPECT_EQ(significance_cell(0.05L), "P=0.05");
+    EXPECT_EQ(significance_cell(0.03L), "P&lt;0.05");
+    EXPECT_EQ(significance_cell(0.01L), "P=0.01");
+    EXPECT_EQ(significance_cell(0.001L), "P&lt;0.01");
+    EXPECT_EQ(significance_cell(std::nanl("")), "-");
+}
+
 // After the last row, finish writes "</tr></table>", then as many "<br>" as its first argument
 // asks for (2 here), then "</table>" and the body and html closings.
 TEST(DocumentFrame, ClosesTheTableAndEndsTheDocument) {
@@ -147,6 +215,31 @@
                                           "</table></body></html>");
 }
 
+// With 0 breaks the closings follow the last table directly.
+TEST(DocumentFrame, WritesAsManyBreaksAsAskedFor) {
+    std::string expected_breaks;
+    for (int breaks = 0; breaks <= 3; ++breaks) {
+        Document doc(Style{});
+        doc << table_open_99 << row("a", "b");
+        std::string no_note;
+        EXPECT_EQ(doc.finish(breaks, no_note), default_head + table_open_99 + row("a", "b") +
+                                                   "</tr></table>" + expected_breaks +
+                                                   "</table></body></html>")
+            << breaks;
+        expected_breaks += "<br>";
+    }
+}
+
+TEST(DocumentFrame, HeadFollowsTheStyleOfTheDocument) {
+    const Style style{"宋体", "120"};
+    ASSERT_NE(htmlhead(style), default_head);
+    Document doc(style);
+    doc << table_open_99 << row("a", "b");
+    std::string no_note;
+    EXPECT_EQ(doc.finish(1, no_note), htmlhead(style) + table_open_99 + row("a", "b") +
+                                          "</tr></table><br></table></body></html>");
+}
+
 // finish takes the note by reference and empties it once written, so passing the same string to a
 // second report adds no note. When the note is written, it follows a single "<br>".
 TEST(DocumentFrame, ExampleNoteIsShownUnderTheFirstReportOnly) {
@@ -157,14 +250,16 @@
     first << table_open_99 << row("a", "b");
     const std::string with_note = first.finish(1, note);
     EXPECT_TRUE(note.empty());
-    EXPECT_NE(with_note.find("</tr></table><br>" + expected_note + "</table></body></html>"),
-              std::string::npos);
+    const std::string before_note =
+        default_head + table_open_99 + row("a", "b") + "</tr></table><br>";
+    EXPECT_EQ(with_note, before_note + expected_note + "</table></body></html>");
 
     Document second(Style{});
     second << table_open_99 << row("a", "b");
     const std::string without_note = second.finish(1, note);
     EXPECT_EQ(without_note.find("药物分组"), std::string::npos);
-    EXPECT_TRUE(without_note.ends_with("</tr></table><br></table></body></html>"));
+    EXPECT_EQ(without_note, before_note + "</table></body></html>");
+    EXPECT_TRUE(note.empty());
 }
 
 }  // namespace
